The copyFileRange tests always copy into a destination that has just been opened and is still empty. The platform interface says the range is appended, yet no test would notice a copy that overwrites or reorders bytes written to the stream earlier. Please cover destinations that already hold data: bytes written just before the copy and not flushed, and several ranges copied one after another into the same file. Also check that such earlier bytes survive a source that ends too soon, and that a full device is still reported as a write failure when bytes are waiting.

The platform interface describes copyFileRange as appending length bytes of the source, from an offset on, to the destination. The tests check the range and the failure statuses, but the word "appends" goes untested. The helper copyTo opens the destination, calls copyFileRange at once and closes the file. With mode "wb" the file is therefore empty and the stream has nothing in its buffer when the copy starts, so appending and writing from position 0 give the same result.

That matters because the destination is a std::FILE*, while a fast copy probably works on the descriptor underneath it. The two can disagree: bytes given to fwrite may still sit in the stream's buffer when the descriptor is written directly. An implementation that forgets to flush first would pass copyTo as it stands, because there is never anything to flush. In a real caller the same mistake would silently put the bytes in the wrong order.

A concrete case shows the difference. Suppose seven '#' characters are written to the stream and then 150000 bytes are copied from offset 1234. The correct file has 150007 bytes and begins with "#######m", since the source repeats the alphabet and 1234 % 26 is 12. A copy that skips the flush would put the letters first, and fclose would then push the seven '#' out behind them. The present copyTo cannot even express this situation; the new check compares the whole file and fails on that order.

The smallest way to express it is an optional last parameter of copyTo, before, which defaults to an empty string. The existing calls keep their meaning, because an fwrite of zero bytes writes nothing and returns 0, which equals before.size(). That holds for the read-only destination as well. I deliberately do not flush after the fwrite, since a flush in the helper would hide exactly the mistake I want to catch. A separate helper would repeat the open, copy and close steps for no gain.

The amount of earlier data deserves some variety. Seven bytes normally stay entirely in the buffer and leave the destination at an odd position. 8192 bytes put the copy on a 4096-byte page boundary of the destination, and 100001 bytes are more than a usual stdio buffer holds, so part of them has probably reached the file already. I combine each size with source offsets 1234 and 8192, one inside a page and one on a boundary, because the implementation may well treat those differently. An empty range after seven bytes must leave just those seven bytes.

Consecutive copies are a second way for a destination to hold data, and copyTo does not suit them because it closes the file after one copy. That test opens its own destination and copies 100000 bytes from 8192, 50000 from 1234 and 70000 from 4096. The correct result is 220000 bytes, with 'c' at position 0, 'm' at 100000 and 'o' at 150000. An implementation that started each copy at position 0 would leave only 100000 bytes. The order of the offsets goes from a page boundary to the inside of a page and back, so each kind of range also has to continue after the other. I use EXPECT_EQ in the loop, so that a failed copy still reaches the fclose.

The failure cases need the same attention. A range of 11 bytes starting 10 bytes before the end gives readFailed today, and nothing looks at the output file. With seven bytes written first, the status must stay readFailed and the file must still start with those seven bytes. I compare only that beginning, because the interface does not say how many source bytes arrive before the failure, and a test should not invent that promise.

For /dev/full, the seven waiting bytes mean that the first thing to fail may be flushing them and not the copy itself. Either way the destination took fewer bytes than it should, so writeFailed is the right answer. The fwrite in copyTo should still report seven bytes there, since a fully buffered stream accepts them without touching the device. I keep the length at 100000, as in the neighbouring check, so that the copy itself also meets the full device.

These expectations rest on the interface's wording, and the implementation still has to be run against them on each supported system. I leave out writing through the stream after a copy, because the interface says nothing about the destination's stream position as stdio sees it. The opening comment of the file should mention the appending behaviour and the helper's new ability, so that its summary of what is tested stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the system platform's copyFileRange against a real 300000-byte source file, checking that
- * exactly the requested range arrives, that a source ending before the range does is a readFailed
- * status, and that a destination that accepts no data is a writeFailed status. SetUp writes and
- * opens the source once per test, and TearDown closes it; copyTo opens a fresh destination for
- * each copy.
+ * exactly the requested range arrives, that it lands behind what the destination already holds,
+ * that a source ending before the range does is a readFailed status, and that a destination that
+ * accepts no data is a writeFailed status. SetUp writes and opens the source once per test, and
+ * TearDown closes it; copyTo opens a fresh destination for each copy and can write bytes to it
+ * first.
  */
 #include "platform/platform.h"
 #include "unit/support/scratch_directory.h"
@@ -31,9 +32,13 @@
     void TearDown() override {
         if (source != nullptr) std::fclose(source);
     }
-    CopyStatus copyTo(const std::string& path, const char* mode, std::uint64_t offset, std::uint64_t length) {
+    // Writes before to the destination ahead of the copy. It is not flushed here, so that some of
+    // it can still be in the stream's buffer when copyFileRange starts.
+    CopyStatus copyTo(const std::string& path, const char* mode, std::uint64_t offset, std::uint64_t length,
+                      const std::string& before = "") {
         std::FILE* destination = std::fopen(path.c_str(), mode);
         EXPECT_NE(destination, nullptr);
+        EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), destination), before.size());
         CopyStatus status = platform->copyFileRange(source, offset, destination, length);
         // Closing flushes the destination before the test reads it back.
         std::fclose(destination);
@@ -60,17 +65,56 @@
     EXPECT_EQ(test::readFile(scratch.file("empty")), "");
 }
 
+TEST_F(CopyFileRange, AppendsToWhatTheDestinationAlreadyHolds) {
+    // A few bytes that stay in the stream's buffer, a whole number of pages, and more than a
+    // usual buffer holds. The source has no '#'.
+    for (std::size_t size : {7u, 8192u, 100001u}) {
+        const std::string before(size, '#');
+        for (std::uint64_t offset : {1234u, 8192u}) {
+            ASSERT_EQ(copyTo(scratch.file("out"), "wb", offset, 150000, before), CopyStatus::copied);
+            EXPECT_EQ(test::readFile(scratch.file("out")), before + content.substr(offset, 150000));
+        }
+    }
+    ASSERT_EQ(copyTo(scratch.file("out"), "wb", 10, 0, "#######"), CopyStatus::copied);
+    EXPECT_EQ(test::readFile(scratch.file("out")), "#######");
+}
+
+TEST_F(CopyFileRange, ConsecutiveCopiesFollowEachOtherInOneDestination) {
+    struct Range {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    // From a page boundary to the inside of a page and back, so that each kind of range also
+    // continues after the other.
+    const Range ranges[] = {{8192, 100000}, {1234, 50000}, {4096, 70000}};
+    std::FILE* destination = std::fopen(scratch.file("out").c_str(), "wb");
+    ASSERT_NE(destination, nullptr);
+    std::string expected;
+    for (const Range& range : ranges) {
+        EXPECT_EQ(platform->copyFileRange(source, range.offset, destination, range.length), CopyStatus::copied);
+        expected += content.substr(range.offset, range.length);
+    }
+    std::fclose(destination);
+    EXPECT_EQ(test::readFile(scratch.file("out")), expected);
+}
+
 TEST_F(CopyFileRange, ASourceThatEndsEarlyIsAReadFailure) {
     // Each range runs past the end: one byte too far, 4096 + 300000 bytes, and an offset beyond
     // the file.
     EXPECT_EQ(copyTo(scratch.file("out"), "wb", content.size() - 10, 11), CopyStatus::readFailed);
     EXPECT_EQ(copyTo(scratch.file("out"), "wb", 4096, content.size()), CopyStatus::readFailed);
     EXPECT_EQ(copyTo(scratch.file("out"), "wb", content.size() + 1, 1), CopyStatus::readFailed);
+    // What was written ahead of the failing copy is still at the start of the destination.
+    const std::string before(7, '#');
+    EXPECT_EQ(copyTo(scratch.file("out"), "wb", content.size() - 10, 11, before), CopyStatus::readFailed);
+    EXPECT_EQ(test::readFile(scratch.file("out")).substr(0, before.size()), before);
 }
 
 TEST_F(CopyFileRange, ADestinationThatTakesNothingIsAWriteFailure) {
     // The kernel cannot copy into a device: the fallback finds the full disk.
     EXPECT_EQ(copyTo("/dev/full", "wb", 0, 100000), CopyStatus::writeFailed);
+    // With bytes waiting in the stream's buffer, writing those out can already fail.
+    EXPECT_EQ(copyTo("/dev/full", "wb", 0, 100000, "#######"), CopyStatus::writeFailed);
     test::writeFile(scratch.file("readonly"), "");
     // Opened "rb", this destination accepts no writes.
     EXPECT_EQ(copyTo(scratch.file("readonly"), "rb", 0, 100), CopyStatus::writeFailed);
